The firm store attachment tests change a PC's cached copy only after the stored row has been damaged too, so they only ever see the open refused. Nothing checks the everyday case, where the store is intact and the cached copy has been altered: opening should then quietly bring the right bytes back. Please cover that for a copy with one byte changed, cut short, lengthened and emptied on the PC that fetched it, and for a changed copy on the PC that attached the file. A user whose cached copy gets damaged depends on this recovery.

The present test that tampers with a cached copy does so right after it sets the stored bytes to 'x'. It makes the copy writable, writes "changed" over its start, and expects openOnB to throw db::DbError. That is a valid check, but it proves only half of what its own comment says: the copy "is fetched again, and here refused". The successful half, where the fetch finds good bytes and replaces the copy, is not exercised there.

The gap matters because the two outcomes come from different behaviour. Suppose EnsureCachedAttachment noticed a mismatch and simply threw, without going to the store. The existing expectation would still hold, since a DbError is all it asks for. The header for the cache promises more: a copy is used only while its bytes match the hash, and otherwise it is fetched again. A user whose cached file was altered would be locked out of an attachment that the store still holds intact, and this check would not notice.

I want a separate test in which the stored row is never touched. Extending the existing test would mean damaging and restoring the store around each case, and a failure would then be harder to read. A fresh test attaches terms.pdf on PC A, opens it on PC B, and from then on changes only cached copies, so any DbError points to the recovery itself.

Both tests need to overwrite a copy that is normally read-only, so I put that in a small helper, rewriteCopy, which makes the file writable and replaces its whole content. It returns a bool and the caller wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an unmodified file. It also flushes before reporting success, so a write that never reaches the file is not taken for a prepared case.

The existing block opens with ReadWrite, which overwrites the first seven bytes and keeps the rest. The helper opens with WriteOnly, which truncates. To leave the existing case as it is, I pass "changed" followed by bytes.mid(7), which produces the same file at the same length. Passing only "changed" would turn it into a short file, and a size comparison alone could then detect it.

The four cases on PC B are chosen by how the damage can be detected. With a 300000-byte attachment, flipping one bit at offset 1000 keeps the length, so only the hash can tell. Keeping 1000 bytes gives a short file, appending 'x' gives 300001 bytes, and an empty file has nothing to compare. Under the present check, a changed copy meets a damaged row and the result is an exception. In the new test, each of these inputs meets an intact row, and the open must return the same path with the original 300000 bytes in it. I also check that the replaced copy is no longer owner-writable, because a fetched copy is meant to be read-only and the helper has just made this one writable.

PC A deserves its own case because its copy has a different origin: attaching puts the picked file straight into the cache, without a fetch. If only fetched copies were verified on opening, the PC B cases would pass and PC A would go on opening altered bytes. For this I use teststore::openedAttachment, which takes the connection and cache folder as arguments, so openOnB can stay as it is. I do not check the permissions of PC A's copy, since I have not confirmed what attaching sets on it.

Only tests change here, so the program behaves as before. The new test uses the same fixture as the others, so it needs a PostgreSQL store just as they do. The opening comment lists what these tests cover, so it should mention the refetch as well. I have not run the new cases; the expectations rest on the cache header's contract and on the checks that already hold for a first fetch.

@@ -1,6 +1,7 @@
 // Attached files on a firm store: the bytes travel in the store, each PC ("A" and "B", two data
 // folders on one shared store) opens them from its own cache by content hash, damaged contents
-// are refused, and contents go with the last row that names them.
+// are refused, a changed cached copy is fetched again, and contents go with the last row that
+// names them.
 #include "OpenedAttachment.h"
 #include "TestStore.h"
 #include "platform/db/AttachmentContent.h"
@@ -39,6 +40,14 @@
     bytes[0] = '\0';
     bytes[1] = '\xff';
     return bytes;
+}
+
+// Replaces the whole content of a cached copy, read-only or not, behind the program's back.
+bool rewriteCopy(const QString& path, const QByteArray& content) {
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class FirmStoreAttachments : public ::testing::Test {
@@ -120,13 +129,37 @@
     db::queryNative(pcA, "UPDATE brevant_attachment_content SET bytes = 'x'::bytea");
     EXPECT_EQ(readAll(openOnB(77, "takeoff.xlsx")), bytes);
     // A cached copy that no longer matches is fetched again, and here refused.
-    QFile::setPermissions(opened, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        QFile f(opened);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write("changed");
-    }
+    ASSERT_TRUE(rewriteCopy(opened, "changed" + bytes.mid(7)));
     EXPECT_THROW(openOnB(77, "takeoff.xlsx"), db::DbError);
+}
+
+TEST_F(FirmStoreAttachments, ChangedCachedCopyIsFetchedAgainFromAnIntactStore) {
+    const QByteArray bytes = binaryBytes(300000, 23);
+    ASSERT_EQ(AttachFile(pcA, cacheA, 77, picked("terms.pdf", bytes), "Terms").outcome,
+              AttachOutcome::Added);
+    const QString opened = openOnB(77, "terms.pdf");
+    ASSERT_EQ(readAll(opened), bytes);
+
+    const auto fetchedAgain = [&](const char* change, const QByteArray& changed) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(rewriteCopy(opened, changed));
+        EXPECT_EQ(openOnB(77, "terms.pdf"), opened);
+        EXPECT_EQ(readAll(opened), bytes);
+        EXPECT_FALSE(QFileInfo(opened).permissions() & QFile::WriteOwner);
+    };
+    QByteArray flipped = bytes;
+    flipped[1000] = char(bytes[1000] ^ 1);
+    fetchedAgain("a byte changed", flipped); // same length: only the hash can tell
+    fetchedAgain("cut short", bytes.left(1000));
+    fetchedAgain("a byte more", bytes + 'x');
+    fetchedAgain("emptied", {});
+
+    // PC A's copy came from the file it attached, not from a fetch; it is checked the same way.
+    const QString hash = LoadAttachments(pcA, 77).at(0).content;
+    const QString copyOnA = CachedAttachmentPath(cacheA, hash, "terms.pdf");
+    ASSERT_TRUE(rewriteCopy(copyOnA, flipped));
+    EXPECT_EQ(teststore::openedAttachment(pcA, cacheA, 77, "terms.pdf"), copyOnA);
+    EXPECT_EQ(readAll(copyOnA), bytes);
 }
 
 TEST_F(FirmStoreAttachments, DamagedContentIsRefusedAndNeverCached) {
